The tray icon never shows up when the session bus does not give us the bus name we ask for. That name is built from the process id and a counter, so a program in another sandbox with the same process id can already hold it, and a sandbox's bus policy can refuse it outright. The rest of the tray is ready by then, yet the item is not announced to the tray watcher. It should still register and appear in those cases, under a name the watcher can reach, and should not inherit the contested name later. When the name is granted, registration stays as it is.

The item announces itself in `try_register`, which returns early unless `name_owned` and `watcher_present` are both true. `name_owned` becomes true only in the acquired callback of `g_bus_own_name_on_connection`. The lost callback sets it to false and does nothing else. GDBus calls that lost callback not only when a name we held goes away, but also when the first request is not granted. In that case `name_owned` stays false, no registration is sent, and nothing else in `try_register` can make up for it.

The name is less unique than it looks. It is `org.kde.StatusNotifierItem-`, then `getpid()`, then a counter. The counter separates trays within one process, and the process id is meant to separate processes. A process id is only unique inside its own pid namespace, though, and sandboxed programs often see very small ids. The program does claim a session-wide name to keep to one running copy, but other programs build tray names to the same pattern, so that claim does not prevent a collision. A filtering bus proxy can also refuse the name for reasons unrelated to collisions.

Take process id 2 and the first tray, so the requested name is `org.kde.StatusNotifierItem-2-1`, and suppose another program already owns it. Today the lost callback runs, `name_owned` is false, and when the watcher appears `try_register` returns at its first line, so the user sees no icon. With the new behaviour, and a connection whose unique name is `:1.87`, the lost callback stores `:1.87` in `service`, and `RegisterStatusNotifierItem` is called with that string as soon as a watcher is present. For process id 4242 with the name granted, the watcher receives `org.kde.StatusNotifierItem-4242-1` both before and after.

The unique name is the right fallback because every connection to a message bus has one, no other client can hold it, and no policy has to grant it. The object is exported on the connection and not on a particular name, so a host that calls `:1.87` reaches the same item. Watchers resolve the string they are given to a bus name and the standard item path, and the common ones probably accept a unique name just as well. That is worth checking against the desktops we care about.

The alternative the code suggests is to bump the counter and ask again. That would get past a collision, but not past a policy refusal, because a proxy that rejects the pattern rejects every number. The lost callback also does not say which of the two happened, so retries would need an arbitrary limit and would still need a last resort. Going straight to the unique name handles both situations in one step.

The request flags have to change as well. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a request for a taken name leaves us in the bus's queue, and we receive the name when its owner quits. After a fallback registration that would be harmful: the acquired callback would register the item a second time under another name, and a watcher still listing the departed program's item under the old name might find ours there. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the first answer final. Nothing is lost by leaving the queue, since the item no longer needs that name to be shown.

For the state itself, I prefer replacing `name_owned` with a string, `service`, over keeping the flag and adding a second one for the fallback. An empty `service` means the bus has not answered yet, and a non-empty one is exactly what the watcher should be told. `try_register` then has one condition for the name and one for the watcher, and it cannot announce a name that was never granted. `bus_name` keeps its role as the name we request.

The lost callback has one more case. GDBus passes a null connection when the connection itself has closed. There is no unique name to use then, so `service` becomes empty and the call to `try_register` returns without sending anything. The order of the callbacks still does not matter: whichever of the name answer and the watcher arrives second triggers the registration. A watcher that restarts also gets the same `service` again, because that value outlives the watcher.

The fallback has one cost. A unique name lives as long as the connection, whereas a requested name is given up when the tray gives it up. If a tray on the fallback name is destroyed while the program keeps running, the watcher may go on listing it until the connection closes. That is probably rare, since a tray normally lives as long as the program, and it is still better than having no icon at all.

A test should run on a private bus with a small fake watcher that records the strings it receives. One case has another connection own the expected name before the tray is made, and expects exactly one registration, carrying the tray connection's unique name. Releasing the contested name afterwards must not cause a second registration. Another case leaves the name free and expects the requested name. Both should run with the watcher appearing before and after the name answer, and a watcher restart should repeat the same string.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray icon on the session bus and turns calls from the tray host into the program's
  * callbacks. The constructor exports the item object, builds the menu, then asks for a bus name
- * and watches for the tray watcher; once both are there, the item registers itself. From then on
+ * and watches for the tray watcher. Once the watcher is there and the bus has granted or refused
+ * the name, the item registers itself, after a refusal under the connection's unique name. From then on
  * the host reads properties, calls methods and activates menu entries, and these calls reach State
  * through a raw pointer passed as user data. State therefore has to stay at one address until the
  * destructor has cut those connections.
@@ -89,15 +90,18 @@
 
 struct SniTray::State {
   TrayConfig config;
+  // The name asked for. The bus may refuse it, so the watcher is told `service` instead.
   std::string bus_name;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint object_id = 0;
   guint own_id = 0;
   guint watch_id = 0;
-  // Registration needs both flags. They are set by separate bus callbacks that can come in either
-  // order, and each is cleared again when its name is lost.
-  bool name_owned = false;
+  // The name the item registers under: bus_name if the bus grants it, otherwise the unique name of
+  // the connection. Empty until the bus has answered, and again once the connection has closed.
+  std::string service;
+  // Registration needs a service and a watcher. Separate bus callbacks report them, in either
+  // order; this flag is cleared again when the watcher goes away.
   bool watcher_present = false;
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
@@ -109,10 +113,24 @@
   // a restart, since the new one does not know this item. The reply is not waited for, so a
   // refusal goes unnoticed.
   void try_register() {
-    if (!name_owned || !watcher_present) return;
+    if (service.empty() || !watcher_present) return;
     g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  void name_acquired() {
+    service = bus_name;
+    try_register();
+  }
+
+  // GDBus reports a request that was never granted in the same way as a name that was taken away.
+  // The item is exported on the connection and not on a name, so the unique name reaches it too.
+  // The connection is null when it has closed; then there is nothing left to register.
+  void name_lost(GDBusConnection* connection) {
+    const char* unique = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+    service = unique ? unique : "";
+    try_register();
   }
 
   // Returns a new floating variant that GDBus takes over, or null for an unknown name, which
@@ -239,15 +257,15 @@
   // first is org.kde.StatusNotifierItem-4242-1, the next ends in -4242-2.
   static int counter = 0;
   s.bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  // Process ids repeat across sandboxes, so another program may hold this name already. Without
+  // queueing the first answer is final: a name that came free later would register the item twice.
   s.own_id = g_bus_own_name_on_connection(
-      s.bus, s.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, gpointer self) {
-        auto* st = static_cast<State*>(self);
-        st->name_owned = true;
-        st->try_register();
+      s.bus, s.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      [](GDBusConnection*, const char*, gpointer self) { static_cast<State*>(self)->name_acquired(); },
+      [](GDBusConnection* connection, const char*, gpointer self) {
+        static_cast<State*>(self)->name_lost(connection);
       },
-      [](GDBusConnection*, const char*, gpointer self) { static_cast<State*>(self)->name_owned = false; }, &s,
-      nullptr);
+      &s, nullptr);
   s.watch_id = g_bus_watch_name_on_connection(
       s.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, gpointer self) {
